The RegularFile tests read one file, of three full runs and a short tail, and try one prefix length. The cases that change a file while it is open all use a ten-byte file, so no change ever falls between two runs. They also share that file, and some must undo what an earlier case left behind.

Please cover empty files, files ending around a run boundary, prefix limits around a run and around the file's end, and files that grow or shrink during a read in runs. Each refusal case should start from known contents, whatever its position in the table.

RegularFile makes two promises that matter most here: every read stops at the size the file had when it was opened, and a file whose size changes under the reader is a failure. The tests touch both promises, but at few points. I want them to reach the places where a read loop usually goes wrong, which are the boundaries.

Reading in runs is checked with one file. Its expected run sizes are three of 65536 and one of 5, so the file has 196613 bytes. That proves that full runs and a short last run work together. It says nothing about a file that ends exactly at the end of a run, one byte on either side of it, or one with no bytes at all. A loop that mishandled a last run of full length would still pass.

The prefix read has the same weakness. Today it asks for 10 bytes and compares them with the first 10 bytes of the contents. The neighbouring whole read passes a limit of 1 << 30, far above the size. No test passes a limit equal to the size or one byte off it, although the header defines the result as the first min(size(), limit) bytes and that minimum changes sides exactly there.

I therefore turn the single prefix check into a loop over limits of 0, 10, 65536, 65537, 196612, 196613 and 196614. A limit of 65537 must return one byte more than a run. A limit of 196614 must return the same 196613 bytes as a limit of 196613. The expected value is bytes.substr(0, limit), which clamps in the same way, so one expression serves all seven limits. The old check with 10 survives as one of them.

For whole files I add a separate test that goes through sizes of 0, 1, 65535, 65536, 65537 and 131072. Each file is read once with read_at_most and a limit one above its size, and once with read_runs. Each read gets its own RegularFile, because the header allows only one of the two reads, once, per object.

In that test I compare the joined bytes and require each run to be at most 65536 bytes long, but I do not fix the number of callbacks. The header does not say whether an empty file gives no callback or a single empty one, so a count would pin a detail that nobody has promised. The exact list of runs stays in the existing test, where the file has a short tail.

The refusal cases have a different gap. The growth and truncation cases use ten bytes, which fit in one run, so the callback fires when everything has already been read. A file that grows between the first run and the second takes another path through the loop, since a later read must still stop at the old size. I add a case with a file of two full runs. The callback rewrites it with the same contents plus three bytes, and the message must name a change from 131072 to 131075 bytes.

A smaller case covers shrinking after the last byte has been read. The ten-byte file goes through the callback in one run, and the callback cuts it to 4 bytes. No read can come up short, because all ten bytes are already in hand, so only the size comparison can notice. The header says that this comparison fails unless the size is still the one at opening, so the message must say that the size changed from 10 to 4 bytes. That sits well beside the existing case where the cut comes before the read and the file ends early.

A cut between two runs needs more care. The file has two runs and five bytes, and the callback leaves only ten bytes of the second run. Either the next read finds the file too short, or a size check notices first; the header does not settle which comes first, and the two have different messages. So I put this in its own test outside the table, which wants one exact message per case.

What that test can pin down holds in either order. An IoFailure is thrown, its path is the file's path and its action is "cannot read". The callback has also received exactly the first 65536 bytes, because a second run that the file cannot fill must not be handed over. I compare the path through utf8_of, as the table already does for its messages, so a mismatch prints as plain text.

The table itself depends on its order. The case that grows the opened file leaves it at 15 bytes, and the next case says in a comment that it rewrites the file for that reason. Without that rewrite it would open 15 bytes and report a change from 15 to 12 instead of from 10 to 12. Adding cases in this style would mean a restoring line in each one, and a forgotten line would surface as a puzzling message somewhere else in the table.

I move the restoring into the loop that runs the cases. Before each one it writes ten.dat with its ten bytes and runs.dat with its two runs. The cases then hold only what they are about, and they can be reordered freely. I considered giving every case its own file, but then the expected path would differ for each case and the table would grow for no extra checking. Writing 131072 bytes once per case is a small cost in a temporary folder.

A few supporting things follow. The run length now appears in several tests, so it gets a name, run_size. The comment on numbered_bytes says that its result is longer than three runs, which stops being true once it is asked for 0 or 1 bytes, so I reword it. The opening comment, which describes one reading test and cases that restore the file themselves, has to change as well. I also include the standard headers for the types used here, such as std::vector and std::string_view, directly.

All existing expectations keep their values: the run list, the prefix of 10 bytes and every message in the table. The new expectations come from the header's contract and from the message forms that the table already fixes. I assume that larger sizes are printed as plain digits, as 10 and 15 are, and running the tests will confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks RegularFile against files in a temporary folder. One test reads the same file whole, as a
- * ten-byte prefix, and in runs through a callback. The other drives a table of cases that must
- * each throw IoFailure with an exact one-line message. The growth and truncation cases rewrite one
- * shared file, so each restores its ten bytes before opening it.
+ * Checks RegularFile against files in a temporary folder. Two tests read files whole, as prefixes
+ * and in runs through a callback, with sizes and limits around the end of a run. One cuts a file
+ * between two of its runs. The last drives a table of cases that must each throw IoFailure with an
+ * exact one-line message. Some of those cases change a file they share, so the loop that runs them
+ * writes the shared files afresh before each case.
  */
 #include "platform/regular_file.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io_failure.h"
 #include "platform/path_text.h"
@@ -25,7 +30,10 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-// Bytes that tell one place from another, longer than three runs.
+// The most bytes that read_runs hands over at a time.
+constexpr std::size_t run_size = 65536;
+
+// `size` bytes whose pattern tells one run from the next.
 std::string numbered_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   // The pattern repeats every 251 bytes, which does not divide a 65536-byte run, so a run read
@@ -44,9 +52,11 @@
     EXPECT_EQ(file.size(), bytes.size());
     EXPECT_TRUE(file.read_at_most(1 << 30) == bytes);
   }
-  {
+  // Within the first run, at its end and just past it, and around the file's own end.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, run_size, run_size + 1,
+                                  bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
     RegularFile file(folder / "f.dat");
-    EXPECT_TRUE(file.read_at_most(10) == bytes.substr(0, 10));
+    EXPECT_TRUE(file.read_at_most(limit) == bytes.substr(0, limit)) << "limit " << limit;
   }
   RegularFile file(folder / "f.dat");
   std::string joined;
@@ -60,11 +70,55 @@
   EXPECT_EQ(runs, (std::vector<std::size_t>{65536, 65536, 65536, 5}));
 }
 
+// An empty file, a single byte, and files that end just before, at and just after a run's end.
+TEST(RegularFile, ReadsFilesThatEndAroundTheEndOfARun) {
+  TempFolder folder;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, run_size - 1, run_size,
+                                 run_size + 1, 2 * run_size}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = numbered_bytes(size);
+    write_bytes(folder / "f.dat", bytes);
+    {
+      RegularFile file(folder / "f.dat");
+      EXPECT_EQ(file.size(), size);
+      EXPECT_TRUE(file.read_at_most(size + 1) == bytes);
+    }
+    RegularFile file(folder / "f.dat");
+    std::string joined;
+    file.read_runs([&](std::string_view run) {
+      EXPECT_LE(run.size(), run_size);
+      joined += run;
+    });
+    EXPECT_TRUE(joined == bytes);
+  }
+}
+
+// The message is left open: the next read or a check of the size may notice the cut first.
+TEST(RegularFile, HandsOverNoRunThatTheFileWasCutIn) {
+  TempFolder folder;
+  const std::string bytes = numbered_bytes(2 * run_size + 5);
+  write_bytes(folder / "f.dat", bytes);
+  RegularFile file(folder / "f.dat");
+  std::string joined;
+  try {
+    file.read_runs([&](std::string_view run) {
+      joined += run;
+      // Only ten bytes of the second run are left.
+      std::filesystem::resize_file(folder / "f.dat", run_size + 10);
+    });
+    ADD_FAILURE() << "read";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(utf8_of(failure.path()), utf8_of(folder / "f.dat"));
+    EXPECT_EQ(failure.action(), "cannot read");
+  }
+  EXPECT_TRUE(joined == bytes.substr(0, run_size));
+}
+
 // Whatever is refused is refused as the file is opened, or as it is read,
 // with the path and the reason on one line.
 TEST(RegularFile, AnythingButARegularFileOfTheSizeItHadWhenOpenedIsRefused) {
   TempFolder folder;
-  write_bytes(folder / "ten.dat", "0123456789");
+  const std::string two_runs = numbered_bytes(2 * run_size);
   std::filesystem::create_directory(folder / "folder.dat");
   struct Case {
     const char* name;
@@ -88,18 +142,31 @@
        ten + ": cannot read: the file's size changed from 10 to 15 bytes while it was read"},
       {"grown while read in runs",
        [&] {
-         // The case before grew the file to 15 bytes, so it is rewritten to ten and the expected
-         // size change reads from 10.
-         write_bytes(folder / "ten.dat", "0123456789");
          RegularFile file(folder / "ten.dat");
          // The callback grows the file after the first run, so the read must report 12 bytes
          // against the 10 seen when the file was opened.
          file.read_runs([&](std::string_view) { write_bytes(folder / "ten.dat", "0123456789AB"); });
        },
        ten + ": cannot read: the file's size changed from 10 to 12 bytes while it was read"},
+      {"grown between two runs",
+       [&] {
+         RegularFile file(folder / "runs.dat");
+         file.read_runs([&](std::string_view) {
+           write_bytes(folder / "runs.dat", two_runs + "ABC");
+         });
+       },
+       utf8_of(folder / "runs.dat") +
+           ": cannot read: the file's size changed from 131072 to 131075 bytes while it was read"},
+      {"cut once read to its end",
+       [&] {
+         RegularFile file(folder / "ten.dat");
+         // All ten bytes are read by now, so only the size can tell.
+         file.read_runs(
+             [&](std::string_view) { std::filesystem::resize_file(folder / "ten.dat", 4); });
+       },
+       ten + ": cannot read: the file's size changed from 10 to 4 bytes while it was read"},
       {"cut once opened",
        [&] {
-         write_bytes(folder / "ten.dat", "0123456789");
          RegularFile file(folder / "ten.dat");
          // Truncating to 4 bytes after opening makes the file end early; the message counts the
          // bytes found against the size at open.
@@ -119,6 +186,9 @@
                    "/dev/zero: cannot read: is not a regular file"});
 #endif
   for (const Case& c : cases) {
+    // Cases change these two files, so both are written afresh and no case depends on another.
+    write_bytes(folder / "ten.dat", "0123456789");
+    write_bytes(folder / "runs.dat", two_runs);
     try {
       c.read();
       // Reaching here means the case returned without throwing; an exception of another type
